When a document is saved with damaged pages, the report does not say where they were. The complaint has only the damaged frame's own sentence, the result line counts only saved pages, and the JSON object mentions neither damage nor other complaints, although the exit code reports failure.

In a document of several pages, each damage sentence should begin with the page's place and the total. The result line should add how many pages were left out. The JSON object should hold the sentences under "damaged" and "complaints", each present only when it has any. Reports on undamaged documents without complaints stay as they are.

When `renderer.finish` throws `DamagedFrame`, `saveDocument` stores `damage.what()` in `saved.damaged` and goes on with the next page. At that moment the loop knows exactly which page it is working on, but that knowledge is dropped. What survives is a sentence about a frame, and `DamagedFrame` is constructed from the frame's name. A user thinks of page 7 of a contract, not of a frame file, so the sentence probably does not help much in finding the sheet that has to be scanned again.

The report loses more on the way out. `reportSaved` ends its text line with `saved.pages.size()` and "page" or "pages", so a document of three pages with one damaged reads exactly like a complete document of two. The complaints do follow, but through `complain`, which writes errors rather than results. Somebody who keeps only the results sees nothing unusual.

With `json` it is worse, because the object gets the description of the file and `pages`, and that is all. The rows are numbered by `array.size() + 1`, so they run without a gap even when a page is missing between them. The function then returns `kFileFailed`, and a script is left with a failing exit code beside an object that looks complete. The same happens when nothing is damaged but `publishDocument` returned complaints.

The place has to be recorded where it is known, which is in the loop of `saveDocument`. The callback `note` already receives it as the sum of saved and damaged pages plus one. That formula is right, because each page that gets through the loop body adds one entry to exactly one of the two vectors, but it needs a comment with an example to be believed. Using it a second time in the catch block would be fragile, so I count the pages in a variable `place` and use it for both the callback and the sentence. The callback still gets 1, 2, 3 and so on.

A structured record, with the number and the sentence in separate fields, would be the cleanest thing for JSON. However, `SavedDocument::damaged` is a vector of strings that the callers share, and changing its type reaches beyond this job. The struct promises a sentence for each page left out, and a sentence that begins with "Page 2 of 3 is left out: " still keeps that promise. The original text follows unchanged, so whoever searches for the frame's name in it still finds it.

I also considered adding the place only in `reportSaved`, but it cannot be recovered there. The saved pages carry ids rather than places, and the damaged ones carry only their text. Writing the place into the sentence also means that any caller that uses `saved.damaged` directly gets it. The command for spooled documents probably does so when no page could be made, and that use is worth checking for how the longer sentence reads.

A document of one page is the exception. "Page 1 of 1 is left out" tells the user nothing new, and nothing is published in that case anyway, so the sentence stays as `DamagedFrame` words it. The condition is on the number of pages in the document, not on the number damaged: if both pages of a two-page document are damaged, both sentences carry their places.

Take a document of three pages whose second frame is damaged, and call the frame's sentence S. Today `saved.damaged` holds S, the text line ends with "2 pages", and the JSON object has two rows numbered 1 and 2 with no hint of a third page. Afterwards `saved.damaged` holds "Page 2 of 3 is left out: S", the text line ends with "2 pages, 1 left out", and the object has a `damaged` array with that sentence beside the same two rows. If the document also has a name, the hint about the spool appears in `complaints`.

The two numberings need care. A row's `page` is the position in the written PDF, while the sentence gives the position in the document, so after a damaged page the two differ. I keep the rows as they are, because a script that opens the PDF at a row's `page` relies on that meaning. The comment above the row should name both numberings, so that nobody later tries to make them agree.

The new keys appear only if there is something to put in them. An undamaged save without complaints therefore produces the same object as now, and a reader that knows only `pages` can ignore the additions. I keep the two lists separate, because a page left out and a step left undone call for different reactions. Their names follow the fields of `SavedDocument`. They have to be set inside the inner block, because `Result` prints its value on destruction, and that happens before the first complaint is written. The sentences still go through `complain` as well, so someone at a terminal loses nothing.

The text line gets its own small function, because the plural and the optional tail together are too much for the argument of `tell`. "left out" needs no plural form, so 1 and 5 read equally well. With no damage the function returns exactly the present wording, "1 page" or "3 pages".

Tests should pin down a three-page document with a damaged middle page: the prefix with 2 and 3, the callback's sequence 1, 2, 3, the tail of the text line, and the `damaged` array beside rows 1 and 2. A one-page document with a damaged frame should keep its bare sentence. An undamaged document should have neither of the new keys, and one with only complaints should have `complaints` but no `damaged`. In the cases with damage or complaints that reach `reportSaved`, the result should still be `kFileFailed`.

@@ -1,9 +1,10 @@
 /*
  * Renders the kept pages of a spooled document, publishes them as one PDF and reports the result.
  * saveDocument begins every page in the renderer before finishing any, then finishes them in
- * order. A damaged frame becomes a sentence instead of a failure, and only the pages that were
- * made go to publishDocument. noteSaved marks the spool entry saved only when nothing was damaged,
- * and reportSaved prints the file, the page rows and each sentence.
+ * order. A damaged frame becomes a sentence instead of a failure, which names the page's place in
+ * the document, and only the pages that were made go to publishDocument. noteSaved marks the spool
+ * entry saved only when nothing was damaged. reportSaved prints the file, the number of pages made
+ * and left out, or with json the page rows and the sentences, and complains of each sentence.
  */
 #include "documents/document_saving.h"
 
@@ -26,6 +27,33 @@
                : std::nullopt;
 }
 
+// The sentence for a damaged page, with its place among the count pages of the document, as the
+// user knows pages and not frames. The only page of a document needs no place.
+std::string leftOut(const DamagedFrame& damage, std::size_t place, std::size_t count) {
+    if (count == 1) {
+        return damage.what();
+    }
+    return "Page " + std::to_string(place) + " of " + std::to_string(count) +
+           " is left out: " + damage.what();
+}
+
+// "1 page" or "3 pages"; with damage "2 pages, 1 left out".
+std::string pageCount(const SavedDocument& saved) {
+    std::string text =
+        std::to_string(saved.pages.size()) + (saved.pages.size() == 1 ? " page" : " pages");
+    if (!saved.damaged.empty()) {
+        text += ", " + std::to_string(saved.damaged.size()) + " left out";
+    }
+    return text;
+}
+
+// Sets key to the array of sentences; without any, the object does not get the key.
+void addSentences(Json& object, const std::string& key, const std::vector<std::string>& sentences) {
+    if (!sentences.empty()) {
+        object[key] = sentences;
+    }
+}
+
 } // namespace
 
 SavedDocument saveDocument(const PageDocument& document, PageRenderer& renderer, OutputFile& file,
@@ -39,14 +67,15 @@
     SavedDocument saved;
     std::vector<std::shared_ptr<const PageFile>> files; // until they are in the document
     std::vector<InputPage> inputs;
+    std::size_t place = 0; // of the page in the document, from 1 within the loop
     for (const KeptPage& page : pages) {
+        ++place;
         if (interrupt.mustEnd()) {
             throw Interruption();
         }
         if (note) {
-            // Counts the pages made and damaged so far, so this is the page's place from 1. After
-            // two good pages and one damaged page, the next is announced as 4.
-            note(saved.pages.size() + saved.damaged.size() + 1);
+            // Damaged pages count, too: this is the number that their sentences have.
+            note(place);
         }
         try {
             const auto made = renderer.finish(page);
@@ -54,7 +83,7 @@
             inputs.push_back(madePage(made->path, made->sized));
             saved.pages.push_back({page, made->size, made->sized});
         } catch (const DamagedFrame& damage) {
-            saved.damaged.emplace_back(damage.what());
+            saved.damaged.push_back(leftOut(damage, place, pages.size()));
         }
     }
     // With no page made, nothing is published and the complaints stay empty.
@@ -86,8 +115,10 @@
 Json asJson(const SavedDocument& saved) {
     Json array = Json::array();
     for (const SavedPage& one : saved.pages) {
-        // Page numbers count only saved pages, from 1, so damaged pages get no number. A page is
-        // "cropped" when its recipe has corners or its origin was cropped.
+        // Page numbers are those of the written file: they count only saved pages, from 1. The
+        // sentences about damaged pages have places in the document instead, so the two differ
+        // after a page that was left out. A page is "cropped" when its recipe has corners or its
+        // origin was cropped.
         Json row{{"page", array.size() + 1},
                  {"width", one.size.width},
                  {"height", one.size.height},
@@ -107,9 +138,11 @@
         // The inner block ends the Result's lifetime before any complaint is written.
         Result result(json, asJson(written));
         result.value["pages"] = asJson(saved);
-        // The text ends with, for example, "1 page" or "3 pages".
-        result.tell(asText(written) + "  " + std::to_string(saved.pages.size()) +
-                    (saved.pages.size() == 1 ? " page" : " pages"));
+        // The rows alone look like a complete document. The object therefore has the sentences,
+        // too, which are the reasons for kFileFailed.
+        addSentences(result.value, "damaged", saved.damaged);
+        addSentences(result.value, "complaints", saved.complaints);
+        result.tell(asText(written) + "  " + pageCount(saved));
     }
     // Damage sentences are printed first, then the other complaints.
     for (const auto* const sentences : {&saved.damaged, &saved.complaints}) {
